The tests of history written in the background mostly check packet totals, call signs and ids. A station row that reached the store with wrong relay uses, times or last path could pass the many-flushes test and the test of a flush that finishes later. Delete followed by a new beacon, and Delete All, are not tested while the writer is held on the disk. We want these tests, and the bounded-batches one, to show that the batches, applied in their documented order, leave the store holding the stations, relay uses and names that memory holds.

The point of writing history in batches is that the stored copy ends up equal to the one in memory. The present checks look at fragments of that. The many-flushes test ends by summing packets and expecting 3000, and the test of a flush that finishes later ends by asking whether the call sign LATE is among those written. Both are useful, but neither says what a store holds after the last batch.

The sum shows the gap well. Any set of rows whose packets add up to 3000 satisfies that last check, whatever those rows carry as relay uses, times or last path. A row packed with an empty relay list and the right packet count leaves the sum at 3000. The LATE check is narrower still: a count of 1 in a set of call signs says that a row with that name went by, and nothing about its contents.

The batches are enough to answer the full question, because HistoryBatch documents the order in which one is applied: everything removed, stations removed, new relay names, station rows, relay names removed. Each row also carries the complete relay list of its station. So I can replay the written batches into two maps, relay names by id and rows by station id, and compare the result with RelayHistory. I call the replayed state StoredHistory and give it a take() that applies batches in exactly that order.

The order inside take() matters. Station removals have to come before rows, so that a row in the same batch survives a removal of the older one. Relay name removals have to come last, because that is where the documented order puts them; erasing them earlier would let a name introduced and dropped in the same batch stay behind. removeAll clears both maps, since it stands for everything.

The comparison goes in expectStored(). It first checks that the number of stored stations equals stationCount(). Then, for each stored row, it looks the station up by call sign and compares packets, first and last heard, and last path. It unpacks the relays with unpackRelays, as the store's format requires, and requires the same number of uses as memory has. Each use is compared in order, and its id must have a stored name that equals relayName() for that id.

I considered a different route, namely adding more individual expectations to each test. That would repeat the same unpacking in several places and would still pick out a few stations by hand. Another option is to load a real database and read it back, but that brings in the disk and SQL, and a failure would no longer point at the batches. The replay stays with what the gated store already collects.

RelayUse has no equality operator, so sameUse() compares all seven of its fields in one boolean. Doing this once per use also keeps the number of assertions reasonable in the bounded-batches test, where thousands of stations with dozens of relays each are compared. The station's call sign goes into a scoped trace and the index of the use into the message, so a failure says where to look.

The bounded-batches test needs a little care because it clears gate->written between its two flushes. The second flush need not repeat relay names that the store already knows, so a replay of the second flush alone would probably lack most of them. For that reason one StoredHistory is declared beside onlyId and lives for the whole test. It takes the first flush just before the clear and the second one at the end, and it is compared with memory both times.

At the end of that test, the list of removed names in the last batch is already expected to contain onlyId. With the replay I can also state the consequence: the stored names no longer hold that id. S0 has gone from memory too, so the station count compares the remaining stations on both sides.

Deletion while the writer is held deserves tests of its own. In the first, TEST1 is heard once through RLY1 and flushed, and the writer stops at the closed gate. TEST1 is then deleted and heard again through RLY2 at time 3. After the gate opens, the replay must hold one station with 1 packet. If the removal were lost and the new row had a fresh id, there would be two stored stations against one in memory; if the old counts were carried on, the packet count would be 2.

The second test does the same with deleteAll(). TEST1 is in the writer's hands, TEST2 is recorded but not handed over, then everything is deleted and TEST3 is heard. The store must end with TEST3 alone. TEST1 is the interesting one, because its row is written after the user has already asked for it to go, so the removal has to arrive in a later batch. TEST2 must not come back from the pending changes.

Both tests call flush() while the gate is closed, which is safe because flush() keeps its changes when the store is busy. deleteAll() probably only marks the removal for the next batch, in line with the way deleteStation() behaves, so it should not wait for the writer either. Both tests open the gate before flushAndWait(), which does wait. Each also uses a different relay before and after the deletion, so neither depends on what id a forgotten name gets when it is heard again.

Locking needs one check. The replay reads gate->written, so the caller has to hold gate->mutex. The many-flushes test and both comparisons in the bounded-batches test run where that lock is already held. In the test of the unfinished flush, the written() helper takes the mutex itself, so I take the lock only after its last call; otherwise the test would deadlock. expectStored() itself asks RelayHistory only for what it has in memory.

The expectations already in these tests stay as they are, since they pin things the replay does not, such as how batches are split and that LATE waits for the following flush. What the new comparison pins is the end state: station count, packets, times, last path, relay uses in order, and the names behind them. It does not compare positions or direct packets, because none of these tests sets a position and the direct counts are not what they are about.

@@ -53,6 +53,62 @@
 {
     return sizeof(StationRow) + row.relays.size() + row.station.callsign.size()
         + row.station.lastPath.size();
+}
+
+bool sameUse(const RelayUse& a, const RelayUse& b)
+{
+    return a.relay == b.relay && a.port == b.port && a.packets == b.packets
+        && a.radioPackets == b.radioPackets && a.internetPackets == b.internetPackets
+        && a.firstHeard == b.firstHeard && a.lastHeard == b.lastHeard;
+}
+
+// What a store holds after the batches it took, each applied in the order HistoryBatch gives.
+struct StoredHistory {
+    std::map<std::uint32_t, std::string> relayNames;
+    std::map<std::uint32_t, StationRow> stations;
+
+    void take(const std::vector<HistoryBatch>& batches)
+    {
+        for (const HistoryBatch& batch : batches) {
+            if (batch.removeAll) {
+                relayNames.clear();
+                stations.clear();
+            }
+            for (const std::uint32_t id : batch.removedStations)
+                stations.erase(id);
+            for (const auto& [id, name] : batch.newRelayNames)
+                relayNames[id] = name;
+            for (const StationRow& row : batch.stations)
+                stations[row.id] = row;
+            for (const std::uint32_t id : batch.removedRelayNames)
+                relayNames.erase(id);
+        }
+    }
+};
+
+// Expects stored to hold the stations history has in memory, with the same relay uses in the
+// same order, and a name for each relay they use.
+void expectStored(const StoredHistory& stored, const RelayHistory& history)
+{
+    EXPECT_EQ(stored.stations.size(), history.stationCount());
+    for (const auto& [id, row] : stored.stations) {
+        SCOPED_TRACE(row.station.callsign);
+        const StationHistory* held = history.station(row.station.callsign);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(row.station.packets, held->packets);
+        EXPECT_EQ(row.station.firstHeard, held->firstHeard);
+        EXPECT_EQ(row.station.lastHeard, held->lastHeard);
+        EXPECT_EQ(row.station.lastPath, held->lastPath);
+        std::vector<RelayUse> relays;
+        ASSERT_TRUE(unpackRelays(row.relays, relays));
+        ASSERT_EQ(relays.size(), held->relays.size());
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            EXPECT_TRUE(sameUse(relays[i], held->relays[i])) << "use " << i;
+            const auto name = stored.relayNames.find(relays[i].relay);
+            ASSERT_TRUE(name != stored.relayNames.end()) << "use " << i << " unnamed";
+            EXPECT_EQ(name->second, history.relayName(relays[i].relay));
+        }
+    }
 }
 
 class BackgroundHistoryStoreTest : public testing::Test {
@@ -175,6 +231,9 @@
     for (const std::uint64_t packets : last)
         total += packets;
     EXPECT_EQ(total, 3000u);
+    StoredHistory stored;
+    stored.take(gate->written);
+    expectStored(stored, history);
 }
 
 // A flush of 2,000 stations (about 1.4 MB packed) goes in several batches, none much above the
@@ -186,6 +245,7 @@
     manyStations(history, kStations, 1'766'000'000);
     history.flushAndWait();
 
+    StoredHistory stored; // takes both flushes
     std::uint32_t onlyId = 0;
     {
         const std::lock_guard lock(gate->mutex);
@@ -219,6 +279,8 @@
         for (const auto& [callsign, count] : rows)
             EXPECT_EQ(count, 1) << callsign;
         ASSERT_NE(onlyId, 0u);
+        stored.take(gate->written);
+        expectStored(stored, history);
         gate->written.clear();
     }
 
@@ -233,6 +295,9 @@
         EXPECT_TRUE(gate->written[i].removedRelayNames.empty()) << "batch " << i;
     const std::vector<std::uint32_t> removed = gate->written.back().removedRelayNames;
     EXPECT_NE(std::find(removed.begin(), removed.end(), onlyId), removed.end());
+    stored.take(gate->written);
+    expectStored(stored, history);
+    EXPECT_EQ(stored.relayNames.count(onlyId), 0u);
 }
 
 // A store busy with the first batch of a flush takes the rest once it is done, without another
@@ -268,6 +333,55 @@
     EXPECT_EQ(written().count("LATE"), 0u);
     history.flushAndWait();
     EXPECT_EQ(written().count("LATE"), 1u);
+    const std::lock_guard lock(gate->mutex);
+    StoredHistory stored;
+    stored.take(gate->written);
+    expectStored(stored, history);
+}
+
+// A station deleted and heard again while its first row is being written: the store ends with
+// the new row alone.
+TEST_F(BackgroundHistoryStoreTest, AStationHeardAgainAfterDeleteStartsAnewInTheStore)
+{
+    gate->setOpen(false);
+    history.recordBeacon("TEST1", "TEST1>APRS,RLY1* Port=1", 1);
+    history.flush();
+    ASSERT_TRUE(gate->waitForEntered(1));
+    history.deleteStation("TEST1");
+    history.recordBeacon("TEST1", "TEST1>APRS,RLY2* Port=1", 3);
+    history.flush();
+
+    gate->setOpen(true);
+    history.flushAndWait();
+    const std::lock_guard lock(gate->mutex);
+    StoredHistory stored;
+    stored.take(gate->written);
+    expectStored(stored, history);
+    ASSERT_EQ(stored.stations.size(), 1u);
+    EXPECT_EQ(stored.stations.begin()->second.station.packets, 1u);
+}
+
+// Delete All while a batch is being written: neither that batch's station nor one still
+// waiting is left in the store, only what was heard afterwards.
+TEST_F(BackgroundHistoryStoreTest, DeleteAllReachesTheStoreAfterTheBatchInHand)
+{
+    gate->setOpen(false);
+    history.recordBeacon("TEST1", "TEST1>APRS,RLY1* Port=1", 1);
+    history.flush();
+    ASSERT_TRUE(gate->waitForEntered(1));
+    history.recordBeacon("TEST2", "TEST2>APRS,RLY1* Port=1", 2);
+    history.deleteAll();
+    history.recordBeacon("TEST3", "TEST3>APRS,RLY2* Port=1", 3);
+    history.flush();
+
+    gate->setOpen(true);
+    history.flushAndWait();
+    const std::lock_guard lock(gate->mutex);
+    StoredHistory stored;
+    stored.take(gate->written);
+    expectStored(stored, history);
+    ASSERT_EQ(stored.stations.size(), 1u);
+    EXPECT_EQ(stored.stations.begin()->second.station.callsign, "TEST3");
 }
 
 } // namespace
